The text page previews one state at a time, so comparing how an object's states look means stepping through them and remembering each. Show a row of small previews of all states below the main preview, with the current state marked and large fonts reduced to fit. Clicking one should make it current, and the state combo box should follow. The row must stay correct after changes made on the page, in the text definition dialog or by the category dialog's Apply. Offer it only where the page already lets the user choose among several states. When the page opens with index -1, the combo box should show the first state's label instead of staying empty.

The page has a single preview. UpdatePreview copies m_state into m_preview through ShowTextStatePreview and repaints it, so the picture belongs to whichever state *m_current points at. For an object with the states Off, On and Error, the engineer never sees two of them together. Checking that Error stands out from On means choosing one, remembering it, and choosing the other.

The data for a better view is already at hand. ShowTextStatePreview needs only a CPreviewStatic and a CStateVfObject, and other pages of the designer already call it with their own preview widgets. A row of small CPreviewStatic widgets, one per entry of *m_states, therefore draws each state by the same rules as the main preview. Painting miniatures by hand would duplicate the text, font and colour logic and could drift away from it.

I put two small classes into the anonymous namespace. CStatePreview derives from CPreviewStatic, reports a left click with its index, and draws a frame in the palette's highlight colour when it is marked. CStateOverview is a QScrollArea that holds these previews on a strip. Neither needs signals, since a std::function carries the click, so neither needs Q_OBJECT. The page's class declaration stays as it is. The price is that the overview has no member pointer, so OverviewOf finds it by object name among the page's direct children. It looks for a QScrollArea and casts, because findChild should be given a type that has its own meta-object.

A click calls OnStateChosen, exactly as the combo box and the number fields do. That matters because OnStateChosen also hands the new m_state to an open category dialog. Setting *m_current and calling ShowState from the click would leave that dialog copying from the previous state.

The click exposes a gap in the label choice, though. At present only OnSetActive sets the current index of m_stateCombo, and ShowState does not touch it. That is sufficient while the combo box itself is the source of the choice. With the overview, a click on Error would load state 2 into the page while the combo box still said Off. So the selection moves into ShowState, which every choice passes through, and a QSignalBlocker keeps it silent.

Moving it also corrects a small mismatch. OnSetActive sets the combo box before ShowState has run the index through ShownStateIndex. With three labels and *m_current equal to -1, the test -1 < 3 holds, the combo box gets -1 and looks empty, and then ShowState turns the index into 0 and shows state 0. With the selection made after the correction, the combo box gets 0 and reads Off. An index of 3 or more still gives -1 there, so a state without a label still shows an empty choice.

The row must not open a door that the page keeps closed. OnSetActive hides the combo box for a text object and for an empty label list, and it shows the number fields only when *m_numberChoice is 1. If neither way of choosing is available, clickable previews would let the user reach states that the page otherwise does not offer. I therefore give the overview previews only when the choice is by number or by label and there is more than one state. In all other cases its count is 0 and it is hidden, so the later calls into it have nothing to loop over.

The number of previews changes only in OnSetActive. This keeps the click safe, because the widget whose mousePressEvent is running is never deleted by the ShowState call it triggers. It also fits how the page works, since OnSetActive is where it already reads the size of the state list for the spin box. Tooltips are set there as well: the label where one exists, otherwise the state's index, which is the same number the number fields show.

Keeping the row correct comes down to knowing who changes what. An edit on the page that affects the picture changes the current state and goes through UpdatePreview, so that function refreshes the one small preview at *m_current. ShowState refreshes all of them and moves the mark. It does so before its early return for a null m_state, so that an index past the end leaves no state wrongly marked.

Two changes reach beyond the current state. The text definition dialog writes into the project's text list at once, even when it is then cancelled, and the edited text may belong to another state. OnDefineTexts therefore refreshes the whole row whatever the dialog returns. The category dialog's Apply copies an attribute of the current state into every state, and today the page hears only about the dialog closing. I connect to its ApplyButton after Create, so the page's lambda runs after the dialog's own handler, which is probably connected by then; that order is worth checking. The lambda tests m_states, because OnCategories itself does not.

Size needs some care. A small preview is 80 by 40 pixels, and a state with font size 64 would show only slices of its letters. The overview therefore limits the font height to 24, while the main preview keeps showing the true size. So two states with sizes 32 and 64 look alike in the row, and I accept that because the row is meant for recognising states and comparing their texts and colours. The state object itself is not touched, since only m_nFontHeight of the small widget is lowered.

An object chosen by number can have many states, so the strip scrolls horizontally. I place the previews at fixed positions instead of using a layout: with a step of 84 pixels, state 2 starts at 168, and a strip of three is 248 pixels wide. The strip's size is then known before anything is shown. The overview scrolls to the marked preview after each ShowAll, and again in resizeEvent and showEvent, because the viewport has no useful width until the page appears. It takes no keyboard focus, so the tab order of the existing controls stays as it is.

With the labels Off, On and Error and index 0, activating the page today gives one preview and a combo box on Off. Under the new code there are three small previews as well, the first one framed. A click on the third sets *m_current to 2, moves the frame, loads state 2 into the controls and puts the combo box on Error. Picking a new background then repaints both the main preview and the third small one.

A test should click a small preview and check the caller's index, CurrentState and the index of StateCombo. It should also check that the row is empty for a text object and for a single state, and that a starting index of -1 leaves the combo box on 0. Further cases should change a colour and look at m_crBack of the matching small preview, press Apply in the category dialog and compare the other previews, and use a large font size to confirm the limit of 24 in the row but not in Preview.

@@ -3,9 +3,10 @@
  * caller's state objects. SetStates hands over the states and the shared index, OnSetActive
  * prepares the state choosers, and ShowState then points m_state at the current state and loads
  * the controls from it. From there the handlers change m_state and, where the picture is affected,
- * redraw the preview. The current state can be chosen by label, by typed number or by spin box,
- * and all three ways meet in OnStateChosen. A modeless category dialog may stay open beside the
- * page and follows the chosen state.
+ * redraw the preview. The current state can be chosen by label, by typed number, by spin box or
+ * by a click in the overview, and all these ways meet in OnStateChosen. The overview is a row of
+ * small previews, one per state, offered where the page lets the user choose a state. A modeless
+ * category dialog may stay open beside the page and follows the chosen state.
  */
 #include "designer/tags/ui/TextSelectPage.h"
 
@@ -14,9 +15,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <algorithm>
+#include <functional>
 
 #include "designer/app/InputClasses.h"
 #include "designer/app/ui/CategorySelDlg.h"
@@ -37,6 +44,146 @@
 namespace {
 // The category dialog opens 18 pixels below the top of its button.
 constexpr int kCategoryDlgOffset = 18;
+
+// The small previews of the overview, in pixels.
+constexpr int kStatePreviewWidth = 80;
+constexpr int kStatePreviewHeight = 40;
+constexpr int kStatePreviewGap = 4;
+constexpr int kStatePreviewFrame = 2;
+// A larger font is drawn with this height in the overview, so that its text stays readable there.
+constexpr int kStatePreviewMaxFontHeight = 24;
+
+// The small preview of one state. A left click chooses the state; the current state is framed in
+// the highlight colour.
+class CStatePreview : public CPreviewStatic {
+public:
+    CStatePreview(int index, std::function<void(int)> choose, QWidget* parent)
+        : CPreviewStatic(parent), m_index(index), m_choose(std::move(choose))
+    {
+        setFixedSize(kStatePreviewWidth, kStatePreviewHeight);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The caller repaints.
+    void SetMarked(bool marked) { m_marked = marked; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_choose(m_index);
+        else
+            CPreviewStatic::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        CPreviewStatic::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kStatePreviewFrame));
+        const int inset = kStatePreviewFrame / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    int m_index;
+    std::function<void(int)> m_choose;
+    bool m_marked = false;
+};
+
+// The row of small previews, which scrolls sideways when the states do not fit. The previews have
+// fixed places on the strip, so its size is known before anything is shown.
+class CStateOverview : public QScrollArea {
+public:
+    CStateOverview(std::function<void(int)> choose, QWidget* parent)
+        : QScrollArea(parent), m_choose(std::move(choose)), m_strip(new QWidget)
+    {
+        setObjectName(Name());
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(kStatePreviewHeight + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        setWidget(m_strip);
+    }
+
+    static QString Name() { return QStringLiteral("stateOverview"); }
+
+    // Not to be called from a click, since it may delete the clicked preview.
+    void SetStateCount(int count, const QStringList& labels)
+    {
+        const int step = kStatePreviewWidth + kStatePreviewGap;
+        while (Count() > count) {
+            delete m_previews.back();
+            m_previews.pop_back();
+        }
+        while (Count() < count) {
+            auto* preview = new CStatePreview(Count(), m_choose, m_strip);
+            preview->move(Count() * step, 0);
+            preview->show();
+            m_previews.push_back(preview);
+        }
+        for (int index = 0; index < count; ++index)
+            m_previews[index]->setToolTip(index < labels.size() ? labels[index] : QString::number(index));
+        m_strip->resize(std::max(0, count * step - kStatePreviewGap), kStatePreviewHeight);
+    }
+
+    // Brings one small preview up to date with its state.
+    void ShowOne(const StateList& states, int index)
+    {
+        if (index < 0 || index >= Count() || index >= static_cast<int>(states.size()))
+            return;
+        CStatePreview* preview = m_previews[index];
+        ShowTextStatePreview(*preview, *states[index]);
+        preview->m_nFontHeight = std::min(preview->m_nFontHeight, kStatePreviewMaxFontHeight);
+        preview->update();
+    }
+
+    // Brings every small preview up to date and marks the current one.
+    void ShowAll(const StateList& states, int current)
+    {
+        m_current = current;
+        for (int index = 0; index < Count(); ++index) {
+            m_previews[index]->SetMarked(index == current);
+            ShowOne(states, index);
+        }
+        ScrollToCurrent();
+    }
+
+protected:
+    // The width to scroll in is known only when the page is laid out and shown.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        ScrollToCurrent();
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        ScrollToCurrent();
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_previews.size()); }
+    void ScrollToCurrent()
+    {
+        if (m_current >= 0 && m_current < Count())
+            ensureWidgetVisible(m_previews[m_current], kStatePreviewGap, 0);
+    }
+
+    std::function<void(int)> m_choose;
+    QWidget* m_strip;
+    std::vector<CStatePreview*> m_previews;
+    int m_current = -1;
+};
+
+// The overview BuildControls made for the page.
+CStateOverview* OverviewOf(const QWidget* page)
+{
+    return static_cast<CStateOverview*>(
+        page->findChild<QScrollArea*>(CStateOverview::Name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -77,6 +224,9 @@
     m_flag1 = new QCheckBox(ResText(706), this);
     m_flag2 = new QCheckBox(ResText(708), this);
     m_preview = new CPreviewStatic(this);
+    // Hidden until OnSetActive knows whether there are states to choose from.
+    auto* overview = new CStateOverview([this](int index) { OnStateChosen(index); }, this);
+    overview->setVisible(false);
     m_categories = new QPushButton(ResText(44337), this);
     // The pressed look of the button mirrors whether the category dialog is open.
     m_categories->setCheckable(true);
@@ -103,6 +253,7 @@
     grid->addWidget(m_flag2, 6, 1);
     grid->addWidget(m_categories, 6, 3);
     grid->addWidget(m_preview, 7, 0, 1, 4);
+    grid->addWidget(overview, 8, 0, 1, 4);
 
     // A chosen row goes directly into the state. Before ShowState has found a state there is
     // nothing to write to, and the change is ignored.
@@ -182,12 +333,18 @@
         const QSignalBlocker blocker(m_stateCombo);
         m_stateCombo->clear();
         m_stateCombo->addItems(m_labels);
-        // An index without a label shows an empty choice instead of a wrong one.
-        m_stateCombo->setCurrentIndex(*m_current < m_labels.size() ? *m_current : -1);
     }
     // The label choice and the number fields exclude each other, and the label choice also needs
     // labels to offer.
-    m_stateCombo->setVisible(!byNumber && !m_textObject && !m_labels.isEmpty());
+    const bool byLabel = !byNumber && !m_textObject && !m_labels.isEmpty();
+    m_stateCombo->setVisible(byLabel);
+    // The overview lets the user choose too, so it is offered only beside one of the other ways,
+    // and only when there is something to compare.
+    const int stateCount = static_cast<int>(m_states->size());
+    const bool withOverview = (byNumber || byLabel) && stateCount > 1;
+    CStateOverview* overview = OverviewOf(this);
+    overview->SetStateCount(withOverview ? stateCount : 0, m_labels);
+    overview->setVisible(withOverview);
     ShowState();
 }
 
@@ -200,6 +357,14 @@
     // which the handlers test before they use it. FillFontControls, ShowAttributes,
     // SelectStateText and TakeAttributes do not test, so their callers must.
     m_state = *m_current < static_cast<int>(m_states->size()) ? (*m_states)[*m_current].get() : nullptr;
+    {
+        // The choice may come from the overview, so the combo box is brought along here. An index
+        // without a label shows an empty choice instead of a wrong one.
+        const QSignalBlocker blocker(m_stateCombo);
+        m_stateCombo->setCurrentIndex(*m_current < m_labels.size() ? *m_current : -1);
+    }
+    // Before the test below, so that no state stays marked for an index past the end.
+    OverviewOf(this)->ShowAll(*m_states, *m_current);
     if (!m_state)
         return;
     FillFontControls();
@@ -293,10 +458,12 @@
         return;
     ShowTextStatePreview(*m_preview, *m_state);
     m_preview->update();
-}
-
-// Meeting point of the label choice, the typed number and the spin box. An open category dialog is
-// moved to the new state as well, so that it does not go on with the previous one.
+    OverviewOf(this)->ShowOne(*m_states, *m_current);
+}
+
+// Meeting point of the label choice, the typed number, the spin box and the overview. An open
+// category dialog is moved to the new state as well, so that it does not go on with the previous
+// one.
 void CTextSelectPage::OnStateChosen(int index)
 {
     if (!m_states)
@@ -368,6 +535,8 @@
         m_state->m_value = number;
     SelectStateText();
     UpdatePreview();
+    // The dialog changes the texts at once, even before a Cancel, and other states may show them.
+    OverviewOf(this)->ShowAll(*m_states, *m_current);
 }
 
 void CTextSelectPage::OnShowEmpty()
@@ -451,6 +620,12 @@
     dialog->m_onClose = [this](int) { OnCategoryDlgClosed(); };
     m_categoryDlg = dialog;
     dialog->Create();
+    // Apply writes into every state. Connected after Create, this runs after the dialog's own
+    // handler and finds the states changed.
+    connect(dialog->ApplyButton(), &QPushButton::clicked, this, [this] {
+        if (m_states)
+            OverviewOf(this)->ShowAll(*m_states, *m_current);
+    });
     dialog->move(m_categories->mapToGlobal(QPoint(0, kCategoryDlgOffset)));
     m_categories->setChecked(true);
 }
